The time formatters accept either a count of seconds or separate hours, minutes and seconds, but the tests lean on the seconds form. The words form in parts is checked with a single time, and the plain HH:MM:SS tables never ask for the same time in parts. Reading back is checked only for texts with hundredths made from seconds.

Please have the tables check that both forms give the same text, and check that Parse recovers the time from whole-second texts and from dotted timecodes built from parts. Existing checks must stay.

UTimecodeUtils offers FormatTime and FullFormat in two forms, one taking a ULONG of seconds and one taking three USHORT parts. The two are separate entry points, so a correct result from one says little about the other. In the loop over the time table, the text is requested with FormatTime(c.seconds) only, even though each row already carries c.h, c.m and c.s. Those parts are used solely to check what ParseTime splits out.

The words table has the same gap in a sharper form. Its rows hold seconds and a text, and the loop calls FullFormat(c.seconds). The parts form gets one check after the loop, FullFormat(0, 1, 0) against "1 minute ". That covers a lone singular minute, but no plural, no hours, no seconds and no combination of parts. A parts form that left the plural off "2 hours", or mishandled a time of zero, would still pass.

The third gap is in reading back. The present round trip feeds Format(t) into Parse with a tolerance of 0.011, because Format cuts the digits beyond hundredths. FormatShort, FormatTime and FormatTimecode also write colon-separated texts that Parse should accept, yet nothing there passes their results to it. If one of them changed its separator together with its expected literal, the loss of readability would go unnoticed.

I prefer extending the existing tables to writing a separate test for the parts forms. One row that holds the seconds, the parts and a single expected text states directly that both calls must agree. Separate tables would repeat the texts, and two copies can drift apart. Comparing the results of the two calls directly would be weaker still, since both could be wrong in the same way. Keeping the literal text as the reference avoids that.

For the time table this needs only two more checks per row, FormatTime and the three-argument FormatTimecode, both given c.h, c.m and c.s. I also want a row whose parts all differ, so that one row alone exposes any exchange of arguments. 45296 seconds serves, being 12 * 3600 + 34 * 60 + 56. Under the present lines no row asks for this time. With the new row, FormatTime(45296), FormatTime(12, 34, 56) and FormatTimecode(12, 34, 56) must each give "12:34:56", and a formatter that swapped minutes and seconds would give "12:56:34" and fail.

The words table needs the parts as new columns. For 3601 the present loop checks only that FullFormat(3601) gives "1 hour 1 second". The new loop also requires FullFormat(1, 0, 1) to give that text, which shows that a zero in the middle is skipped in the parts form too. The row for 120 becomes 0, 2, 0 and keeps the trailing space in "2 minutes ", while the row for zero requires "0 second" from both calls. The 45296 row adds "12 hours 34 minutes 56 seconds", with two-digit plurals throughout. The single check after the loop stays as it is, because no row in the table repeats one minute.

For reading back, whole seconds and parts need different tables. Whole seconds go through FormatShort and FormatTime, and nothing is cut from them, so the loose 0.011 would be the wrong tolerance: it belongs to a fraction that Format shortens. I use 1e-9, which leaves room for floating-point error only. The values 59 and 60, then 3599 and 3600, sit on either side of a carry into minutes and into hours, where a mistake is most likely.

The parts table carries a fraction as well, and Parse counts the digits after the dot as hundredths. FormatTimecode(1, 2, 3, 4, true) gives "01:02:03.04", which has to read back as 3723.04, while both forms without a fraction have to read back as 3723. The row with only a fraction of 5 has to give 0.05. Storing whole seconds and deriving the fractional value as c.f / 100.0 lets one row serve all three calls.

There is a limit to what that round trip proves. Because the fraction counts hundredths, Parse should read ".5" and ".05" as the same value, so a formatter that lost the leading zero would still read back correctly. The literal texts are what must pin the padding, so the round trip complements them and replaces none of them. I also keep to the dotted form, since Parse is described with a dot before the fraction and I have no basis for stating what a comma followed by digits should yield.

Hours can exceed two digits, so the parts table includes 100, 40, 39 with a fraction of 99, and the Parse table gets "100:40:39" as a literal worth 362439 seconds. The literal matters because, if the round trip fails on such a time, it shows whether the reader or the writer is at fault. For the calls that take a ULONG I stay below 24 hours, at most 86399.

The formatters return a char* into scratch storage, so I hand each result straight to the comparison or to Parse and hold none across calls. That way no check depends on how long a piece of scratch storage lives. The only other thing to adjust is the comment at the top, which says that the last test joins both directions. Three tests will do that, and it is worth stating there that rows with both forms check both calls. Nothing outside the tests changes, and every present expectation is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of seconds to text and back: with hundredths, without them, split into
  * hours, minutes and seconds, and in English words. The tests run tables of inputs through static
- * calls and share no state. The last one joins both directions, so the layout that the formatter
- * writes has to stay readable to the parser.
+ * calls and share no state. A row that gives a time both in seconds and in parts checks the calls
+ * for both forms against one text. The last three tests join both directions, so the layouts that
+ * the formatters write have to stay readable to the parser.
  */
 #include "zkbase/TimecodeUtils.h"
 
@@ -45,6 +46,7 @@
     } cases[] = {
         {3700, 1, 1, 40, "01:01:40"}, {0, 0, 0, 0, "00:00:00"},     {59, 0, 0, 59, "00:00:59"},
         {60, 0, 1, 0, "00:01:00"},    {86399, 23, 59, 59, "23:59:59"},
+        {45296, 12, 34, 56, "12:34:56"},
     };
     for (const Case& c : cases) {
         // Starting at 99 exposes a part that ParseTime leaves unwritten, even where 0 is expected.
@@ -54,6 +56,9 @@
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(s, c.s);
         EXPECT_STREQ(UTimecodeUtils::FormatTime(c.seconds), c.text) << c.seconds;
+        // The same time given in parts has the same text.
+        EXPECT_STREQ(UTimecodeUtils::FormatTime(c.h, c.m, c.s), c.text) << c.seconds;
+        EXPECT_STREQ(UTimecodeUtils::FormatTimecode(c.h, c.m, c.s), c.text) << c.seconds;
     }
 }
 
@@ -63,19 +68,23 @@
     // Zero seconds are written only when the whole time is zero.
     struct Case {
         ULONG seconds;
+        USHORT h, m, s;
         const char* text;
     } cases[] = {
-        {3601, "1 hour 1 second"},
-        {120, "2 minutes "},
-        {0, "0 second"},
-        {1, "1 second"},
-        {45, "45 seconds"},
-        {3600, "1 hour "},
-        {7322, "2 hours 2 minutes 2 seconds"},
-        {61, "1 minute 1 second"},
+        {3601, 1, 0, 1, "1 hour 1 second"},
+        {120, 0, 2, 0, "2 minutes "},
+        {0, 0, 0, 0, "0 second"},
+        {1, 0, 0, 1, "1 second"},
+        {45, 0, 0, 45, "45 seconds"},
+        {3600, 1, 0, 0, "1 hour "},
+        {7322, 2, 2, 2, "2 hours 2 minutes 2 seconds"},
+        {61, 0, 1, 1, "1 minute 1 second"},
+        {45296, 12, 34, 56, "12 hours 34 minutes 56 seconds"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(UTimecodeUtils::FullFormat(c.seconds), c.text) << c.seconds;
+        EXPECT_STREQ(UTimecodeUtils::FullFormat(c.h, c.m, c.s), c.text) << c.seconds;
+    }
     EXPECT_STREQ(UTimecodeUtils::FullFormat(0, 1, 0), "1 minute ");
 }
 
@@ -89,6 +98,7 @@
         {"90", 90},
         {"2:30", 150},
         {"01:02:05.45", 3725.45},
+        {"100:40:39", 362439}, // hours may outgrow two digits
         {"5.5", 5.05},   // the fraction counts hundredths
         {"5.50", 5.5},
         {"", 0},
@@ -109,3 +119,35 @@
     for (double t : {0.0, 1.25, 59.99, 3725.45, 86399.5})
         EXPECT_NEAR(UTimecodeUtils::Parse(UTimecodeUtils::Format(t)), t, 0.011) << t;
 }
+
+TEST(TimecodeUtilsTest, ParseReadsWhatWholeSecondsWrite)
+{
+    // Nothing is cut off a whole second, so the tolerance only allows for floating-point error.
+    for (ULONG t : {0u, 59u, 60u, 3599u, 3600u, 45296u, 86399u}) {
+        EXPECT_NEAR(UTimecodeUtils::Parse(UTimecodeUtils::FormatShort(t)), t, 1e-9) << t;
+        EXPECT_NEAR(UTimecodeUtils::Parse(UTimecodeUtils::FormatTime(t)), t, 1e-9) << t;
+    }
+}
+
+TEST(TimecodeUtilsTest, ParseReadsWhatPartsWrite)
+{
+    // Both directions count the fraction f in hundredths; seconds holds the time without it.
+    struct Case {
+        USHORT h, m, s, f;
+        ULONG seconds;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 5, 0},
+        {0, 2, 30, 50, 150},
+        {1, 2, 3, 4, 3723},
+        {12, 34, 56, 78, 45296},
+        {100, 40, 39, 99, 362439},
+    };
+    for (const Case& c : cases) {
+        const double exact = c.seconds + c.f / 100.0;
+        EXPECT_NEAR(UTimecodeUtils::Parse(UTimecodeUtils::FormatTimecode(c.h, c.m, c.s, c.f, true)), exact, 1e-9)
+            << exact;
+        EXPECT_NEAR(UTimecodeUtils::Parse(UTimecodeUtils::FormatTimecode(c.h, c.m, c.s)), c.seconds, 1e-9) << exact;
+        EXPECT_NEAR(UTimecodeUtils::Parse(UTimecodeUtils::FormatTime(c.h, c.m, c.s)), c.seconds, 1e-9) << exact;
+    }
+}
